Sanitizing the wavelet settings works out centre frequencies repeatedly whenever the wavelet text differs from the default one, even when both scale bounds are valid. That costs milliseconds for sampled wavelets. The default's centre frequency should be needed only when a bound is unusable.

MinFrequency and MaxFrequency also disagree with Sanitize on odd bounds. A bound that is zero, negative or not finite should read as the default's frequency, the one Sanitize gives it, and an extremely small positive bound should read as the highest frequency. Results for other bounds, ScaleOf and SetSpec must stay as they are.

The settings hold two scale bounds in seconds, while the controls show frequencies in whole Hz. Both directions of the conversion divide the wavelet's centre frequency by the value. Today that rule is written out separately in Sanitize, MinFrequency, MaxFrequency and ScaleOf, and SetSpec has its own form of it as a ratio of two centres. These versions differ in when they clamp, and each looks up the centre for itself.

The lookup is the costly part. CentreOf keeps only the last text it was asked about, and its comment says that the sampled families take a few milliseconds. This works well as long as consecutive calls concern the same text. It stops helping as soon as two texts alternate, because each new text replaces the old one.

Sanitize alternates in exactly that way. It looks up the centre of its own text, then builds the fallback for scaleFirst as ScaleOf(defaults.MinFrequency()). The inner call asks for the default text's centre and the outer call asks for the own text's centre again. The fallback for scaleLast repeats the pattern with defaults.MaxFrequency().

Those fallbacks are plain function arguments, so they are evaluated before the lambda decides whether it needs them. With a text other than the default one, and with both bounds perfectly valid, four lookups after the first one miss the kept entry. If the first lookup misses too, five centre frequencies are worked out to produce two scales that needed only one. The view calls Sanitize on its own copy of the settings, so this is probably paid during ordinary use and not only when a profile is damaged.

The second problem is the order of rounding and clamping. Sanitize clamps the frequency as a double, which is safe for any positive quotient. MinFrequency and MaxFrequency call std::lround first and clamp the result afterwards. When the quotient does not fit a long, the result of std::lround is unspecified, and clamping an unspecified number does not repair it.

An example with centre 1 shows the difference. For a scaleFirst of 0.05 s, the quotient is 20 and MinFrequency returns 20, which is right. For 1e-20 s, the quotient is about 1e20, which even a 64-bit long cannot hold, so the number returned today depends on the platform. Sanitize, given the same bound, settles on 30000 Hz. With the clamp done first, MinFrequency also returns 30000.

Bounds that are no usable time at all also disagree. Sanitize replaces a zero, negative or non-finite scale with the default's frequency, converted with the current centre. MinFrequency has no such rule: with centre 1, a scaleFirst of -0.05 gives a quotient of -20, which clamps to 1 Hz, while Sanitize would move the same bound to the default's lowest frequency. A zero bound gives an infinite quotient, and that again goes into std::lround. I want both functions to report the frequency that Sanitize would choose.

I therefore put the rule into one small class, ScaleConversion, local to this source file. It looks up the centre once in its constructor and then converts any number of values with it. HzOf gives the clamped frequency as a double, WholeHzOf rounds that, and ScaleOf goes back to seconds. Pulled combines the two directions for Sanitize. A separate IsUsableScale states the test for a finite scale above zero, because Sanitize and the two frequency functions all need it.

The alternative the code suggests is to let CentreOf keep two texts instead of one. That would hide the alternation in Sanitize, but it would still evaluate a fallback that nobody needs, and it would do nothing about the rounding order. Deferring the fallback removes the cause. I leave the single-entry cache as it is and extend its comment, so that the cost of alternating between texts is stated where the cache is described.

In Sanitize, a usable bound now goes through Pulled, and only an unusable one asks MinFrequency or MaxFrequency for the default's frequency. That call constructs a default settings object and reads its bound, and since the default bounds are 0.05 s and 0.00005 s, the recursion ends after one step. A text with valid bounds now needs just its own centre. A text with an unusable bound still pays for the default's centre, which it really needs, but does not look up its own text again, because the conversion object already holds that centre.

For every usable bound whose quotient std::lround could represent, the whole-Hz results stay the same. Both limits are whole numbers, so rounding before or after the clamp makes no difference: 0.4 Hz gives 1 either way, and 30000.4 Hz gives 30000 either way. The example from Sanitize holds as well: with centre 1, a scale of 0.00001 s means 100000 Hz, is pulled to 30000 Hz and becomes about 0.0000333 s. ScaleOf for whole Hz clamps the same number to the same limits, only as a double instead of an int.

SetSpec needs care. It would be tempting to convert each bound to a frequency and back, but HzOf clamps, so a bound outside the controls' range would be changed by a wavelet switch. Today SetSpec only multiplies by the ratio of the two centres and leaves clamping to Sanitize. Carried keeps that multiplication in the same order, so going from centre 1 to centre 2 still turns 0.05 s into 0.1 s and leaves the frequency at 20 Hz. The two conversions must be made on either side of the assignment to spec, because each one takes the centre of the text it is given.

Nothing outside this source file has to change. The public functions keep their signatures, and the view's pattern of assigning ScaleOf(hz) to a bound gets the same scale as before. The visible difference is confined to frequencies read from bounds that have not been sanitized and are either unusable or so small that the old rounding overflowed.

Tests should pin down the agreement between the functions. For a bound of zero, a negative one, a NaN and an infinity, MinFrequency should equal the value from default settings, and it should return the same number after Sanitize; MaxFrequency deserves the same cases. A bound of 1e-20 s should read as 30000. Ordinary bounds should be checked under at least one non-default wavelet, both for Sanitize and for SetSpec, including a bound outside the range that SetSpec must rescale without clamping. The saved lookups do not show in any result, so they are better confirmed by reading Sanitize than by a timing check.

@@ -3,7 +3,8 @@
  * and keeps the settings inside the keys' ranges. From copies the profile, pulls each key into
  * range and then sanitizes. StoreInto and ApplyTo copy the fields out again. Scales in seconds and
  * the controls' frequencies convert both ways as centre frequency divided by the value, so SetSpec
- * rescales both bounds to keep the frequencies when the wavelet changes.
+ * rescales both bounds to keep the frequencies when the wavelet changes. A bound that is no usable
+ * time (zero, negative or not finite) reads as the default's frequency, and Sanitize moves it there.
  */
 #include "views/wavelet/WaveletViewSettings.h"
 
@@ -33,7 +34,9 @@
 namespace {
 
 // The centre frequency of a wavelet text; the last one asked is kept, since the controls ask
-// for it at every change and the sampled families take a few milliseconds.
+// for it at every change and the sampled families take a few milliseconds. Two texts asked in
+// turn are worked out afresh each time, so code that converts several values asks once and
+// keeps the answer in a ScaleConversion.
 double CentreOf(const QString& spec) {
     // A single-entry cache per thread; a new text replaces the old one.
     thread_local QString last;
@@ -49,6 +52,48 @@
     }
     return centre;
 }
+
+// Whether a scale bound is a time that has a frequency: finite and above zero.
+bool IsUsableScale(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// The conversion between scales and frequencies for one wavelet text. The centre frequency is
+// looked up once, when the conversion is made. The scales given to HzOf, WholeHzOf and Pulled
+// must be usable.
+class ScaleConversion {
+public:
+    explicit ScaleConversion(const QString& spec) : m_centre(CentreOf(spec)) {}
+
+    // The frequency the scale shows strongest, pulled into the controls' range.
+    double HzOf(float seconds) const { return InControlRange(m_centre / double(seconds)); }
+
+    // The same in whole Hz. The range is applied before the rounding, so that the quotient of a
+    // tiny scale never reaches lround.
+    int WholeHzOf(float seconds) const { return static_cast<int>(std::lround(HzOf(seconds))); }
+
+    // The scale whose rows show hz strongest, with hz pulled into the controls' range.
+    float ScaleOf(double hz) const { return static_cast<float>(m_centre / InControlRange(hz)); }
+
+    // The scale itself, or the end of the controls' range when its frequency lies outside.
+    // Example: centre 1 and 0.00001 s would be 100000 Hz; that is clamped to 30000, giving a scale
+    // of about 0.0000333 s.
+    float Pulled(float seconds) const { return ScaleOf(HzOf(seconds)); }
+
+    // The scale that shows under the other wavelet what seconds shows under this one. Nothing is
+    // pulled into range here.
+    float Carried(float seconds, const ScaleConversion& other) const {
+        return static_cast<float>(double(seconds) * (other.m_centre / m_centre));
+    }
+
+private:
+    static double InControlRange(double hz) {
+        return std::clamp(hz, double(WaveletViewSettings::kLowestHz),
+                          double(WaveletViewSettings::kHighestHz));
+    }
+
+    double m_centre;
+};
 
 }  // namespace
 
@@ -79,18 +124,14 @@
 void WaveletViewSettings::Sanitize() {
     const WaveletViewSettings defaults;
     if (spec.trimmed().isEmpty()) spec = defaults.spec;
-    // A scale whose frequency lies outside the controls' range is pulled to its end.
-    const double centre = CentreFrequency();
-    // Example: centre 1 and 0.00001 s would be 100000 Hz; that is clamped to 30000, giving a scale
-    // of about 0.0000333 s.
-    const auto scaleIn = [centre](float seconds, float fallback) {
-        if (!std::isfinite(seconds) || seconds <= 0.0f) return fallback;
-        const double hz = std::clamp(centre / double(seconds), double(kLowestHz), double(kHighestHz));
-        return static_cast<float>(centre / hz);
-    };
-    // A missing or invalid scale takes the default's frequency, converted with this text's centre.
-    scaleFirst = scaleIn(scaleFirst, ScaleOf(defaults.MinFrequency()));
-    scaleLast = scaleIn(scaleLast, ScaleOf(defaults.MaxFrequency()));
+    // A scale whose frequency lies outside the controls' range is pulled to its end. A missing or
+    // invalid one takes the default's frequency, which MinFrequency and MaxFrequency give for it,
+    // converted with this text's centre. The default's centre is asked for only in that case.
+    const ScaleConversion conversion(spec);
+    scaleFirst = IsUsableScale(scaleFirst) ? conversion.Pulled(scaleFirst)
+                                           : conversion.ScaleOf(MinFrequency());
+    scaleLast = IsUsableScale(scaleLast) ? conversion.Pulled(scaleLast)
+                                         : conversion.ScaleOf(MaxFrequency());
     scaleCount = Key("IniWaveletFreqn").Clamped(scaleCount);
     timeCount = Key("IniWaveletZeitn").Clamped(timeCount);
     if (division < 0 || division > 2) division = defaults.division;
@@ -110,28 +151,29 @@
 }
 
 int WaveletViewSettings::MinFrequency() const {
+    // The default bounds are usable, so asking the defaults goes one step deep at most.
+    if (!IsUsableScale(scaleFirst)) return WaveletViewSettings().MinFrequency();
     // With centre 1, the default scales 0.05 s and 0.00005 s show 20 Hz and 20000 Hz.
-    return static_cast<int>(
-        std::clamp(std::lround(CentreFrequency() / double(scaleFirst)), long(kLowestHz), long(kHighestHz)));
+    return ScaleConversion(spec).WholeHzOf(scaleFirst);
 }
 
 int WaveletViewSettings::MaxFrequency() const {
-    return static_cast<int>(
-        std::clamp(std::lround(CentreFrequency() / double(scaleLast)), long(kLowestHz), long(kHighestHz)));
+    if (!IsUsableScale(scaleLast)) return WaveletViewSettings().MaxFrequency();
+    return ScaleConversion(spec).WholeHzOf(scaleLast);
 }
 
 float WaveletViewSettings::ScaleOf(int hz) const {
-    return static_cast<float>(CentreFrequency() / double(std::clamp(hz, kLowestHz, kHighestHz)));
+    return ScaleConversion(spec).ScaleOf(hz);
 }
 
 void WaveletViewSettings::SetSpec(const QString& newSpec) {
-    const double before = CentreFrequency();
+    const ScaleConversion before(spec);
     spec = newSpec;
-    // CentreOf never returns zero, so the ratio is defined. Example: centre 1 → 2 doubles both
-    // scales and keeps centre / scale.
-    const double ratio = CentreFrequency() / before;
-    scaleFirst = static_cast<float>(double(scaleFirst) * ratio);
-    scaleLast = static_cast<float>(double(scaleLast) * ratio);
+    const ScaleConversion after(spec);
+    // CentreOf never returns zero, so the ratio of the centres is defined. Example: centre 1 → 2
+    // doubles both scales and keeps centre / scale.
+    scaleFirst = before.Carried(scaleFirst, after);
+    scaleLast = before.Carried(scaleLast, after);
 }
 
 int WaveletViewSettings::WaveletIndex() const {
